A recording whose file has stopped growing can stay that way for hours after the health monitor last said anything about it. If the recovery attempts settle nothing, the user is not told that the stall is still open. If the user was asked to look and the file then grows again by itself, that is not reported either.

Please have the monitor ask for attention once a confirmed stall has stayed open for about ten minutes, and remind the user about every half hour while a stall stands. It should also say when such a recording resumes writing. Recovery attempts must continue as they do today.

The gap sits at the end of `check_recording_health`. The function reports the transition, and if `reading.due` is set it calls `recover_stalled_recording`. That call is the last statement, so whatever state the stall is in when the attempt returns, this pass says nothing more about it. The next pass starts over with a new reading.

That is fine when the attempt ends or restarts the recording. It is not fine when the attempt returns without settling anything. I expect this to happen in two situations: when the room's answer is unclear, and when the resolve keeps failing while automatic reconnecting is off. Both paths are inside the recovery function and should be confirmed there, but the follow-up does not depend on which of them was taken. It only asks whether the same stall is still open after the attempt.

The second half of the gap is in `read_health` and `report_transition`. The reading carries a transition code, and the last reporting branch covers growth after an automatic restart, with the title "录制已自动恢复". A file that starts growing again without a restart has no code of its own. A user who was told "需要人工关注" therefore never learns that the recording is writing again.

The obvious way to ask only once is a flag in the tracker, beside `suspected_reported` and `confirmed_reported`. `RecordingHealth` is declared in the core header, though, and a new field there would affect more than the monitor. Keeping a separate map of rooms already reported would be worse, because it would need its own lock and its own cleanup when a recording ends.

The count of checks without growth already gives what is needed. `read_health` works on `no_growth_checks`, which should go up by one per check and return to 0 with growth; that is how I understand `health_tracker_update`, and it is worth confirming. Given that, a comparison with one exact value is true once per stall. It also starts afresh for the next stall, with nothing to reset.

I derive the limits from `kHealthPass`, which is 15 seconds. Ten minutes divided by it gives 40 checks, and thirty minutes gives 120. If the interval between passes is changed, the counts follow. The monitor counts its interval from the end of the previous pass, so a slow resolve makes these times somewhat longer, which is why I speak of about ten minutes.

Another way would be to move the stall to the unhealthy state after ten minutes and reuse the messages that exist for it. I reject that because the state also decides `due`: an unhealthy stall gets no further attempts. A stream that becomes resolvable after eleven minutes would then no longer be recovered, although today it would be. Asking for attention should not cost the user the automatic recovery, so the follow-up leaves the tracker unchanged.

The first request applies to state 3 alone, because a recording in state 5 has most likely been brought to the user at the moment it entered that state. Reminders apply to both, and `attention_requested` expresses that: state 5 always counts, and state 3 counts from 40 checks on. `read_health` uses the same function to decide whether a resumption is worth telling.

Take a confirmed stall whose attempts stay unclear, with passes exactly 15 seconds apart. At check 40 the stall is 600 seconds old. Under the present lines the attempt returns and the pass is over. Under the new lines `follow_up_open_stall` writes a `stall_unresolved` row that gives 600 seconds, and the notification speaks of 10 minutes. Check 41 does nothing extra. Check 120, at 1800 seconds, sends the reminder, which speaks of 30 minutes.

For the resumption, take a recording in state 5 with 50 checks behind it whose file grows at the next look. If the tracker returns 0 for that growth, the present lines have nothing to report. In the new lines `asked` is taken before the update and is true, the state afterwards is 1, and the transition is 0, so `resumed` is set. `report_transition` then logs `stall_resumed` and notifies under "录制已恢复写入". When the growth follows an automatic restart the transition is 3, so `resumed` stays false and the user gets the existing message alone. A newly watched file starts in grace or recovering, so it does not pass for a resumption either.

The follow-up has to run after the attempt, because the attempt may have changed everything. It first calls `entry_still_running`, so a recording that has just been ended or stopped for a restart gets no request. It then compares the tracker's state with the state in the reading. If the attempt has moved the stall from 3 to 5, that step presumably sent its own request, and a second one in the same pass would only be noise.

Reminders are tied to the count and not to the previous message. A stall that becomes unhealthy at check 119 is therefore followed by a reminder one pass later. I accept that: it needs an unusual sequence, and avoiding it would require the extra tracker field that I want to do without.

The state and `resolve_failures` are read under `health_mutex`, but the lock is released before the log call and the notification. The log call takes the store mutex itself, and there is no reason to hold the tracker's lock meanwhile. The cause given to the user depends on what is known: recovery has stopped, the resolve has failed a number of times, or it gave no clear answer.

Tests should drive `health_monitor_pass` with a fake clock and a scripted resolver whose answer stays unclear. They should pin one request at check 40, none at 39 or 41, a reminder at 120, and a resolver that is still called after the first request. A second case should take a recording to the unhealthy state, let its file grow, and expect exactly one resumption message. A third should let a restarted part grow and expect only the existing recovery message.

@@ -2,7 +2,9 @@
  * Finds recordings whose output file has stopped growing, then restarts them, ends them or asks
  * for attention. A timed loop copies the active room ids and checks them in turn: one file
  * observation goes into the room's tracker, the transition is reported, and a confirmed stall
- * leads to a re-resolution whose answer picks the outcome. The tracker is read and changed under
+ * leads to a re-resolution whose answer picks the outcome. A stall that is still open after many
+ * checks is brought to the user and repeated as a reminder, and the user also hears when such a
+ * recording writes again by itself. The tracker is read and changed under
  * health_mutex, while stop_cause, stop_phase and recovery_claim are atomics. Here stop_cause is
  * claimed by moving it from 0, so the first claimant decides why a recording ends. The frame check
  * at the end claims the same value.
@@ -38,6 +40,22 @@
 // and pass for a very long stall.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) {
   return now > then ? now - then : 0;
+}
+
+// The number of checks without growth at which a confirmed stall that no recovery attempt has
+// settled is brought to the user: 40 passes, about 10 minutes.
+constexpr std::uint32_t kAttentionChecks = std::chrono::minutes(10) / kHealthPass;
+
+// A standing stall is brought up again at every multiple of this number of checks: 120 passes,
+// about half an hour.
+constexpr std::uint32_t kReminderChecks = std::chrono::minutes(30) / kHealthPass;
+
+static_assert(kReminderChecks > kAttentionChecks, "a reminder follows the first request");
+
+// Whether the user has been asked to look at a recording in this state. The unhealthy state is
+// entered together with such a request; a confirmed stall makes its own at kAttentionChecks.
+bool attention_requested(std::uint8_t state, std::uint32_t checks) {
+  return state == 5 || (state == 3 && checks >= kAttentionChecks);
 }
 
 }  // namespace
@@ -212,8 +230,13 @@
 }
 
 // One look at the file's growth: the transition to report (each once per
-// watched file), how long it has not grown, and whether recovery is due.
+// watched file), how long it has not grown, whether recovery is due, and
+// whether a recording the user was asked to look at writes again.
 struct HealthReading {
+  // The tracker's state right after this look, before any recovery attempt changes it.
+  std::uint8_t state = 0;
+  // Growth came back without an automatic restart. After a restart the transition is 3 instead.
+  bool resumed = false;
   // The code from health_tracker_update, set to 0 when that transition was already reported.
   int transition = 0;
   std::uint64_t stall = 0;
@@ -228,7 +251,12 @@
   HealthReading r;
   std::lock_guard lock(cells.health_mutex);
   auto& h = cells.health;
+  // Taken before the update, because growth clears both the state and the count.
+  const bool asked = attention_requested(h.state, h.no_growth_checks);
   r.transition = health_tracker_update(h, file, now);
+  r.state = h.state;
+  // A newly watched file is in grace or recovering, so it does not pass for a resumed one.
+  r.resumed = asked && h.state == 1 && r.transition == 0;
   if (r.transition == 1) {
     // The flag outlives the state, so a file that wavers between healthy and suspected is reported
     // once.
@@ -267,6 +295,12 @@
     // Sent after the store lock is released, and also when the status write failed.
     notify::spawn_notify(core, room, "start", "录制已自动恢复",
                          fmt::format("{} 已创建新的续录分段并确认正常写入。", room.name));
+  } else if (r.resumed) {
+    // Takes back the earlier request for attention: the same file grows again.
+    store::log_room_event(core->store, "info", "stall_resumed", room,
+                          "录像文件已重新开始增长，录制恢复正常", output);
+    notify::spawn_notify(core, room, "start", "录制已恢复写入",
+                         fmt::format("{} 的录像文件已重新开始增长，录制继续进行。", room.name));
   }
 }
 
@@ -463,6 +497,47 @@
   restart_stalled_recording(core, room, cells, outcome, resolved, now);
 }
 
+// Why a stall is still open, in words for the log row and the notification.
+std::string open_stall_cause(std::uint8_t state, std::uint8_t failures) {
+  // An unhealthy recording gets no further attempts, so earlier resolve failures no longer
+  // explain it.
+  if (state == 5) return "自动恢复已停止";
+  if (failures > 0) return fmt::format("直播解析已失败 {} 次", failures);
+  return "直播解析未给出明确结果";
+}
+
+// Brings a stall that outlived this pass's recovery attempt to the user: a confirmed one when it
+// reaches kAttentionChecks, and any standing one again at each multiple of kReminderChecks. The
+// tracker is left as it is, so the attempts on a confirmed stall go on.
+void follow_up_open_stall(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
+                          core::ActiveTask& cells, const HealthReading& reading,
+                          const std::string& output) {
+  // The count rises by one per check and returns to 0 with growth, so a stall meets each of these
+  // values once and no flag has to remember what was sent.
+  const bool first = reading.state == 3 && reading.checks == kAttentionChecks;
+  const bool reminder = attention_requested(reading.state, reading.checks) &&
+                        reading.checks % kReminderChecks == 0;
+  if (!first && !reminder) return;
+  // The attempt may have ended the recording or stopped it for a restart.
+  if (!entry_still_running(*core, cells)) return;
+  std::uint8_t failures = 0;
+  {
+    std::lock_guard lock(cells.health_mutex);
+    // An attempt that turned the stall unhealthy has sent its own request in this pass.
+    if (cells.health.state != reading.state) return;
+    failures = cells.health.resolve_failures;
+  }
+  const std::string cause = open_stall_cause(reading.state, failures);
+  store::log_room_event(core->store, "error", "stall_unresolved", room,
+                        first ? "录制异常持续未解决，需要人工关注"
+                              : "录制异常仍未解决，再次提醒人工关注",
+                        fmt::format("停写 {} 秒，{}；{}", reading.stall, cause, output));
+  notify::spawn_notify(core, room, "fail",
+                       first ? "录制异常，需要人工关注" : "录制仍未恢复，请检查",
+                       fmt::format("{} 的录像已有 {} 分钟没有继续写入，{}。", room.name,
+                                   reading.stall / 60, cause));
+}
+
 void check_recording_health(const std::shared_ptr<core::CoreState>& core,
                             const std::string& room_id, std::stop_token stop) {
   auto watched = watched_recording(*core, room_id);
@@ -482,6 +557,8 @@
   // about it.
   report_transition(core, watched->room, reading, output);
   if (reading.due) recover_stalled_recording(core, room_id, *watched, reading, now, output, stop);
+  // Comes after the attempt, so a stall that was settled just now is not brought to the user.
+  follow_up_open_stall(core, watched->room, cells, reading, output);
 }
 
 }  // namespace
